The editor memory bench removes its temporary home under /tmp only when a run reaches its last lines. A run that stops early, because there is no display or because the bench gives up with one of its own error messages, leaves that folder behind with whatever is already in it. Such runs should clean up after themselves too, with their exit codes and error messages unchanged.

Today main makes the folder with mkdtemp, enters it, points HOME at it and then starts the program's storage inside it. The only removal is the std::filesystem::remove_all call just before the final return 0. Any exit between those two points skips it. The smallest case is in the first condition itself: mkdtemp and chdir share one test, so when the folder is made but cannot be entered, die ends the process and the new folder stays. The check on gtk_init_check comes after kf::init_storage, which creates the data home and the card store. A machine without a display therefore probably leaves a folder with a database in it on each attempt, and a failure later in the run probably leaves the large picture as well.

A local guard object in main looks natural, but it does not solve this. As far as I know die ends with std::exit, and std::exit does not unwind main, so the destructor of a local never runs. Repeating remove_all before each early exit would work for main, but die is also called from helpers such as edit_once, and the next early exit somebody adds would be forgotten again. A handler registered with std::atexit covers both std::exit and a return from main, so I register remove_folder once and drop the call at the end. The handler takes no argument, so the path moves from main to a namespace-level array, which mkdtemp still fills in place. I should confirm that die uses std::exit and not an abrupt exit.

The order inside enter_folder matters. Registration comes after mkdtemp succeeds, so a failed mkdtemp never leads to a removal of a path that the bench did not make. It comes before chdir, so a folder that cannot be entered is removed as well. Both failures keep the message "no temporary folder". HOME is set there too, still before kf::register_resources and kf::init_storage. An exit that skips the handlers, such as abort, still leaves the folder, and I accept that.

The present remove_all is the throwing overload. If it fails, the exception leaves main and the process terminates after the measurements are printed, which can lose them when standard output is buffered to a pipe. Inside an exit handler an exception would also terminate, so I use the overload with std::error_code and write the path and the reason to stderr. The consequence is that a completed run whose folder cannot be removed now returns 0 with that message instead of aborting.

Take a run where mkdtemp yields /tmp/kf-editor-bench-a1B2c3 and there is no display. Under the present lines the folder is still there after the process ends, and under the new lines remove_folder deletes it while the exit code stays as it is. With a display, a completed run removes the folder in both versions, only slightly later now, after main returns. A check should run the bench once without a display and once to completion, and confirm that no new kf-editor-bench- folder remains in /tmp either time.

@@ -103,6 +103,32 @@
   kf_bench::settle (GTK_WIDGET (list), bench_name);
 }
 
+// The folder that stands in for the user's home; enter_folder fills in its name.
+char folder[] = "/tmp/kf-editor-bench-XXXXXX";
+
+// Runs at std::exit as well as after main, so that a run that stops early (no display, die)
+// leaves no folder behind either. It must not throw there: a failure is only reported.
+void
+remove_folder ()
+{
+  std::error_code error;
+  std::filesystem::remove_all (folder, error);
+  if (error)
+    std::fprintf (stderr, "%s: %s is left behind: %s\n", bench_name, folder, error.message ().c_str ());
+}
+
+// Makes the folder, to be removed when the process exits, and makes it the current one and HOME.
+void
+enter_folder ()
+{
+  if (mkdtemp (folder) == nullptr)
+    die ("no temporary folder");
+  std::atexit (remove_folder);
+  if (chdir (folder) != 0)
+    die ("no temporary folder");
+  setenv ("HOME", folder, 1);
+}
+
 }  // namespace
 
 int
@@ -112,10 +138,7 @@
   if (edits < 1)
     die ("the number of edits must be at least 1");
 
-  char folder[] = "/tmp/kf-editor-bench-XXXXXX";
-  if (mkdtemp (folder) == nullptr || chdir (folder) != 0)
-    die ("no temporary folder");
-  setenv ("HOME", folder, 1);
+  enter_folder ();
   kf::register_resources ();
   kf::init_storage ();
   if (!gtk_init_check ())
@@ -165,6 +188,5 @@
 
   gtk_window_destroy (GTK_WINDOW (list));
   kf_bench::settle (nullptr, bench_name);
-  std::filesystem::remove_all (folder);
   return 0;
 }
